Start-up must survive a failed start without losing what the user had.

Today, when the folder request appears because no designs' folder is set or the folder is unusable, the stored recent list has not been read yet, so a blank one replaces it. A first start that fails still records the default design as recent, so the next start is not treated as a first one. And when the most recent design is Defaut.zlm and its linked files cannot be opened, the request returns at each start.

The stored list should survive the request, and a failed first start should stay a first start. Defaut.zlm should open with the default keyboard and bridge files, report the failure and have its links repaired where the file is writable.

Three weaknesses in the start-up code meet in one place, the folder request. nouveauChemin calls ecritRecents, sets termine_ and hides the window, so whatever recents_ holds at that moment goes to the settings. The question is therefore what the list holds whenever the request can be reached, and whether the next start can get past the point where this one stopped.

The first weakness is one of order. demarre reads CheminInitial and calls nouveauChemin at once when it is empty, whereas recents_.lit(reglages_) only runs much later, just before the design to open is chosen. The check that the folder is usable probably sits between the two as well, so a folder on an unplugged drive takes the same route. In both cases recents_ is still as its constructor left it: one item with the caption "&1" and no path.

Take a store where the first recent path is /media/vielles/Alto.zlm and the initial folder is empty. Under the present lines the request appears, and ecritRecents then saves a list whose first item has an empty path, so Alto.zlm is gone from the top of the menu for good. With the read moved to the first statement of the try block, the list written back is the one just read, and its first path is still /media/vielles/Alto.zlm.

I prefer moving the read to skipping the write in nouveauChemin. A skip would need a flag saying whether the list had been read, and the request is probably reachable at other times, when writing the list is right. Reading early has no dependency on the folder, because lit takes only the settings. With an empty store the result is still a list without a path, which is what demarre tests for.

The second weakness concerns what counts as a first start. The variable premier is true when item 1 has no path, and the present code immediately fills that item with "&1 Defaut.zlm" and the default path, before anything is opened. If the opening then fails, the request writes that entry to the settings. At the next start the path is no longer empty, so premier is false although no design has ever opened.

That matters because premier is also what makes OuvrirDefauts bind the default design to the default keyboard and bridge files. A user whose first folder holds a damaged Defaut.zlm picks a second folder, and there the fresh copy is opened with whatever links it carries. I therefore enter the item only once the branch that shows the request has been passed. majMenuRecents moves with it, so the menu is built once from the final list. I still have to check that nothing called while the design opens relies on the entry being there already.

The third weakness is the early return in OuvrirDefauts. When the chain fails and the file name of D.CheminVielle is Defaut.zlm, it returns false at once. That is right on a first start, where the default links have just been tried. It is wrong on a later start, because chaineDemarrage(false, false) uses the links stored in the file, and the default links have not been tried at all.

Suppose the first recent item is Defaut.zlm and the keyboard link stored in that file names Ancien.cla, which does not exist. The present lines get a nonzero r, match the name and return false, which leads to the folder request. Confirming the same folder probably changes nothing, since the seeding never replaces an existing file, so the next start ends the same way. A read-only default file can reach this state, as the existing comment about old links left on disk admits.

With the new lines the early return depends on premierDemarrage instead of the name. For the same input, D.CheminVielle becomes the default path and chaineDemarrage(true, false) opens the design with Defaut.cla and Defaut.che. The function carries on, and erreurRepli keeps the original error number, so the failure on Ancien.cla is reported through montreEchecOuverture like any other fallback. If Defaut.zlm itself is damaged, the second chain fails too and the result is still false, at the cost of one more attempt.

Opening in memory alone would leave the same error to come back at each start, so the links are also written to the file in this one case. I do it after the second chain has succeeded, so a default file that cannot be opened is not touched by the fallback. A read-only file refuses the write, which stays ignored: the design opens, and the error is shown again next time. When the failed design was another instrument, the fallback still writes nothing to Defaut.zlm, as today.

The link writing is now needed in two places, so lieAuxDefauts holds the call to EcritLiensVielle, with vielleDefaut, clavierDefaut and chevaletsDefaut giving the paths. chaineDemarrage keeps its signature and its order of work: the links are written first when ecritLiens is set, then the three files are opened, and the previous state is restored if one fails. echecRepli is a copy taken before the fallback, so a refused write cannot alter the reported reason.

Keeping the list has one visible consequence. If the user confirms a different folder after the old one disappears, the next start looks for Alto.zlm in the new folder, does not find it, opens the default design and says so. Before, that start passed for a first one and said nothing. I accept this, because the message is true and the entry is still there when the old folder comes back.

Tests should pin each case by its outcome. With an empty initial folder and a stored recent path, demarre returns false and the stored path is unchanged. With a damaged Defaut.zlm on a first start, demarre returns false and the first recent path stays empty. With Defaut.zlm as the recent item and a stored link to a missing keyboard, demarre returns true, D.CheminClavier ends in Defaut.cla, and a second start opens without an error. With the same item and a damaged Defaut.zlm, demarre still returns false.

For callers the contract of demarre is the same: false means the request was shown and the program must end. main_window.cpp returns 0 on false, and that remains correct. The only difference they get is that one situation which used to give false, a default design with unusable links beside sound default files, now gives true with a window open.

@@ -39,6 +39,19 @@
 
 // A design file is always taken from the initial folder.
 std::string racineInitiale(const std::string &chemin) { return D.CheminInitial + NomFichier(chemin); }
+
+// The default design of the initial folder, and the keyboard and bridge files
+// it is bound to.
+std::string vielleDefaut() { return D.CheminInitial + "Defaut.zlm"; }
+std::string clavierDefaut() { return D.CheminInitial + "Defaut.cla"; }
+std::string chevaletsDefaut() { return D.CheminInitial + "Defaut.che"; }
+
+// Writes the links to the default keyboard and bridge files into an instrument
+// file of the initial folder. A read-only file keeps its old links on disk; that
+// is not fatal: the start-up then binds the design in memory.
+void lieAuxDefauts(const std::string &chemin) {
+    (void)EcritLiensVielle(racineInitiale(chemin), clavierDefaut(), chevaletsDefaut());
+}
 
 } // namespace
 
@@ -115,7 +128,8 @@
                                        .toStdString());
     }
     // The window closes (writing the recent list) and the program ends; the new
-    // folder takes effect at the next start.
+    // folder takes effect at the next start. `demarre` reads the list before it
+    // can come here, so what is written back is the user's list, not a blank one.
     ecritRecents();
     termine_ = true;
     hide();
@@ -125,6 +139,8 @@
 
 bool Zelmaro::demarre() {
     try {
+        // Before anything can fail: the folder request writes the recent list back.
+        recents_.lit(reglages_);
         D.CheminInitial = reglages_.lit(SectionDemarrage, CleCheminInitial);
         if (D.CheminInitial.empty()) {
             nouveauChemin();
@@ -158,13 +174,9 @@
         V.ZoomD = 0.4, V.Zoom3D = 0.4, V.ZoomP = 0.4, V.ZoomA = 0.75;
         setLectureZoomTexte("DZoom = 0.5");
 
-        const std::string defaut = D.CheminInitial + "Defaut.zlm";
-        D.CheminVielle = defaut;
-        recents_.lit(reglages_);
+        // No recent design: a first start, or one that follows a first start that failed.
         const bool premier = recents_.item(1).chemin.empty();
-        if (premier) recents_.setItem(1, {"&1 Defaut.zlm", defaut});
-        else D.CheminVielle = recents_.item(1).chemin;
-        majMenuRecents();
+        D.CheminVielle = premier ? vielleDefaut() : recents_.item(1).chemin;
 
         if (crochetsApp().prepareControles) crochetsApp().prepareControles();
 
@@ -177,6 +189,11 @@
             nouveauChemin();
             return false;
         }
+        // The default design enters the list only now that it is open: after a
+        // failure the next start must still be a first one, which binds the
+        // default files of the folder chosen meanwhile.
+        if (premier) recents_.setItem(1, {"&1 Defaut.zlm", vielleDefaut()});
+        majMenuRecents();
         if (reprise) ouvreRecuperation(*reprise);
         timer1_->start();
         montreAPropos();
@@ -205,14 +222,12 @@
 int Zelmaro::chaineDemarrage(bool lieDefauts, bool ecritLiens) {
     D.Chargement = 1;
     if (!lieDefauts) return OuvrirVielleComplete(D.CheminVielle);
-    const std::string clavier = D.CheminInitial + "Defaut.cla", chevalets = D.CheminInitial + "Defaut.che";
-    // A read-only default file keeps its old links on disk; that is not fatal.
-    if (ecritLiens) (void)EcritLiensVielle(racineInitiale(D.CheminVielle), clavier, chevalets);
+    if (ecritLiens) lieAuxDefauts(D.CheminVielle);
     const Design avant = D;
     const EtatVues vuesAvant = V;
     int r = OuvrirVielle(D.CheminVielle);
-    if (r == 0) r = OuvrirClavier(clavier);
-    if (r == 0) r = ouvrirChevalets(chevalets);
+    if (r == 0) r = OuvrirClavier(clavierDefaut());
+    if (r == 0) r = ouvrirChevalets(chevaletsDefaut());
     if (r != 0) {
         V = vuesAvant;
         restaure(avant);
@@ -229,11 +244,19 @@
     EchecFichier echecRepli; // what failed, shown once the default design is open
     if (r != 0) {
         echecRepli = dernierEchec();
+        // A first start has just tried the default design with the default links:
+        // nothing is left to fall back on.
+        if (premierDemarrage) return false;
         // A moved or damaged recent design must not lock the program out: open the
         // default design with the default links instead, and say so in the caption.
-        if (NomFichier(D.CheminVielle) == "Defaut.zlm") return false;
-        D.CheminVielle = D.CheminInitial + "Defaut.zlm";
+        // The same holds when the recent design is the default one: it was tried
+        // with the links stored in its file, which may lead nowhere.
+        const bool defautEnEchec = NomFichier(D.CheminVielle) == "Defaut.zlm";
+        D.CheminVielle = vielleDefaut();
         if (chaineDemarrage(true, false) != 0) return false;
+        // The default design is sound, only its stored links were not: put them
+        // right in the file, so that the next start opens it at once.
+        if (defautEnEchec) lieAuxDefauts(D.CheminVielle);
         erreurRepli = r;
     }
     D.Chargement = 0;
